When a project file cannot be found in the project document, nothing tells a maintainer why. A second file item with the same name silently replaces the first in the group's name lookup, deleting an item can leave a listed namesake that cannot be found, and a look-up that fails at a missing sub-project looks the same as one that fails at the file. With the environment variable ROSTER_TRACE_DOCUMENT set to a non-empty value, these cases should be explained on standard error, with the name and group concerned. Without it, output stays as it is, and results never change.

A group keeps its file items twice: in the child list and in nameMap, which is keyed by the upper-cased name. The two can disagree, and the present code lets that happen silently. AddFileItem assigns item to the map entry whatever the entry held before, so an earlier item with the same key stays in the child list but is no longer reachable by name. The comment above that assignment says so, but a running program says nothing.

DeleteFileItem has the matching gap. It erases the entry only if the entry points to the item being deleted, which is right. If that item was the later of two namesakes, though, the erase leaves the earlier one listed with no entry at all. From then on the item is in the list, yet a search by name misses it.

On the search side, FindIn returns nullptr as soon as the key is absent. FindFileItemIn sets group to the null found when a level is missing and then passes it to FindIn, which returns nullptr as well. The caller gets the same null for an absent file, an orphaned file and a wrong sub-project path. The key is also hidden: it comes from LookupKey, not straight from the caller's text, so a maintainer cannot see which string was compared.

I want these points to explain themselves without changing what they do. Changing the map to hold several items per key, or restoring the earlier namesake on delete, would alter which item a look-up returns, and that is a behaviour decision rather than a diagnostic. Reporting through Notify is also wrong, because observers, views and watchers act on the strings they receive, and a new string there could trigger work in a window. A line on standard error touches none of that.

The output has to be opt-in. The modules code calls FindFileItem inside an if before it goes on, so a miss is probably a normal answer there and not an error. Printing every miss unconditionally would bury the interesting ones. I therefore read ROSTER_TRACE_DOCUMENT with std::getenv and treat a non-empty value as on. That means "0" also switches it on, while an unset or empty variable leaves it off. The answer is kept in a function-local static, because searching the environment on each failed look-up would be wasteful.

Each line has one shape: the operation, the key, the group's name and a short explanation. Using the key and not node.name has two benefits. It is exactly the string the map compares, and it is a std::string, so the %s argument cannot be null even if the item's name is. The group is non-null at every point where I report: AddFileItem and FindIn have already checked it, DeleteFileItem is inside its parent test, and the loop in FindFileItemIn runs only while group is set.

To tell an absent file from an orphaned one, I need to walk the child list and compare keys, skipping groups. That costs time proportional to the number of children, so it must run only while tracing is on. On delete, the walk has to exclude the item being deleted, since it is still linked at that moment. In FindFileItemIn the report belongs just before group takes the value of found, while group still names the parent that lacks the sub-project. FindIn then returns at its null check, so one failed path gives one line, not two.

Take a group named Root and two items, first "C:\PROJ\A.CPP", then "c:\proj\a.cpp". Both have the key "C:\PROJ\A.CPP". Today the second add overwrites the entry and prints nothing. With tracing on it prints: projectdoc: add "C:\PROJ\A.CPP" in group "Root": an earlier item of this name can no longer be found. Deleting the second item erases the entry today without comment; with tracing on, a line says that another item of this name stays listed but can no longer be found. A later search for that key still returns nullptr, and its line says the item is listed but missing from the name map.

Deleting the first item instead takes the other branch: the entry points to the second item, so it stays, and the trace says the name map does not point to this item. That is harmless, but worth a line because it confirms that a namesake existed. Adding the same item again under the same key is not a clash, so the add check compares pointers and stays quiet. It must not dereference the old entry, because code that deletes items by another route could have left it stale.

A test should pin down that returned pointers and map contents are the same with the variable set and unset, that an unset variable produces no output, and that the two-namesake sequence gives the lines above. Since the variable is read once per process, such a test has to set it before the first traced operation, most simply by running in a process of its own and capturing standard error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,31 @@
   char* d = static_cast<char*>(std::malloc(n + 1));
   if (d) std::memcpy(d, s, n + 1);
   return d;
+}
+
+// Diagnostics are off unless the environment variable ROSTER_TRACE_DOCUMENT has a non-empty value.
+// It is read once, at the first question.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ROSTER_TRACE_DOCUMENT");
+    return v && *v;
+  }();
+  return on;
+}
+
+// One line on standard error. The key is the name as the name maps compare it, which may differ
+// from the text a caller passed.
+void Trace(const char* op, const std::string& key, const CPrjGroupItem* group, const char* what) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "projectdoc: %s \"%s\" in group \"%s\": %s\n", op, key.c_str(), group->GetName(), what);
+}
+
+// True when the child list holds a file item of this key other than `except`, whatever the name
+// map says. It walks the whole list, so only diagnostics use it.
+bool ListsFile(const CPrjGroupItem* group, const std::string& key, const CPrjItem* except) {
+  for (const CPrjItem* i = group->firstChild; i; i = i->next)
+    if (i != except && !i->IsGroupItem() && PrjMapKey(i->GetName()) == key) return true;
+  return false;
 }
 }  // namespace projectdoc
 
@@ -136,17 +162,28 @@
   item->AttachToParent(group, false);
   // A second item with the same key takes over the map entry, while the earlier one stays in the
   // child list.
-  group->nameMap[PrjMapKey(item->node.name)] = item;
+  const std::string key = PrjMapKey(item->node.name);
+  CPrjFileItem*& entry = group->nameMap[key];
+  if (entry && entry != item)
+    projectdoc::Trace("add", key, group, "an earlier item of this name can no longer be found");
+  entry = item;
   Notify("add");
 }
 
 void CProjectmDoc::DeleteFileItem(CPrjFileItem* item) {
   if (!item) return;
   if (auto* g = static_cast<CPrjNamedItem*>(item->parent)) {
-    auto it = g->nameMap.find(PrjMapKey(item->node.name));
+    const std::string key = PrjMapKey(item->node.name);
+    auto it = g->nameMap.find(key);
     // The entry is erased only if it points to this item. With two items of the same name,
     // deleting the earlier one leaves the later one findable.
-    if (it != g->nameMap.end() && it->second == item) g->nameMap.erase(it);
+    if (it != g->nameMap.end() && it->second == item) {
+      g->nameMap.erase(it);
+      if (projectdoc::TraceOn() && projectdoc::ListsFile(g, key, item))
+        projectdoc::Trace("delete", key, g, "another item of this name stays listed but can no longer be found");
+    } else {
+      projectdoc::Trace("delete", key, g, "the name map does not point to this item");
+    }
   }
   if (cursor == item) cursor = nullptr;
   // After an erase, i-- makes the next pass look at the same index, which now holds the following
@@ -172,8 +209,14 @@
 // A successful search also sets kNodeMark on the item found, so this is not a pure query.
 CPrjFileItem* FindIn(CPrjNamedItem* group, const char* name) {
   if (!group || !name) return nullptr;
-  auto it = group->nameMap.find(CProjectmDoc::LookupKey(name));
-  if (it == group->nameMap.end()) return nullptr;
+  const std::string key = CProjectmDoc::LookupKey(name);
+  auto it = group->nameMap.find(key);
+  if (it == group->nameMap.end()) {
+    if (TraceOn())
+      Trace("find", key, group,
+            ListsFile(group, key, nullptr) ? "listed, but missing from the name map" : "no file item of this name");
+    return nullptr;
+  }
   it->second->node.flags |= kNodeMark;
   return it->second;
 }
@@ -191,6 +234,8 @@
     CPrjNamedItem* found = nullptr;
     for (CPrjItem* i = group->firstChild; i && !found; i = i->next)
       if (i->IsGroupItem() && PrjMapKey(i->GetName()) == want) found = static_cast<CPrjNamedItem*>(i);
+    // Told here, while group is still the parent; FindIn is silent about a null group.
+    if (!found) projectdoc::Trace("find", want, group, "no sub-project of this name");
     group = found;
   }
   return projectdoc::FindIn(group, name);
